The sound generator tests can judge a run by files that an earlier run wrote. In the repeatability test, a generator that reports success but writes nothing for a later sound still passes, because the previous sound's files are compared instead. In the broken-description test, a file left by one case also fails the cases after it. A failed assertion also leaves the scratch folder behind, and a folder left under the same process number is reused with its contents. Each run should be judged only by what it wrote itself, and the scratch folder should start empty and be deleted even when a test stops early.

Both tests judge the generator by its exit status and by what is at the output path afterwards. The second half of that only means something if the file at that path comes from the run being judged, and at present nothing guarantees it. `generate` builds the command and runs it without touching `out`, and the callers reuse the same few paths for run after run.

The repeatability test is where this hides a fault. It loops over `player_run`, `mammoth_death` and `music_17_india`, and writes `first.wav` and `again.wav` in the same folder for each. Suppose the generator exits with 0 for `mammoth_death` but writes no file. Under the present lines, both paths still hold the bytes of `player_run`, so the emptiness check passes, the comparison finds equal contents, and the test is green for a sound that was never rendered. The comment there says the emptiness check rules out two missing files, but that holds only for the first sound in the loop.

If the old file is deleted before the command starts, the same input gives a different result. Both paths are missing after the two `mammoth_death` runs, both read as empty strings, and `EXPECT_FALSE(readAll(dir / "first.wav").empty())` fails under the right `SCOPED_TRACE`. If only the second run writes nothing, `again.wav` reads as empty while `first.wav` does not, so the comparison fails instead. Today that case slips through only when the stale `again.wav` happens to equal the fresh `first.wav`, so the fault that really hides is the one where neither run writes anything.

The broken-description test has the opposite symptom. All its cases share `out.wav`, and its comment admits that a file left by one case fails the later ones too, advising the reader to look at the first failure. If one case leaves a file and the next is rejected cleanly, the present lines report both. With the path cleared first, only the case that really left a file is reported, so the advice is no longer needed and the comment has to say what now holds.

I want the clearing inside `generate` rather than in the two loops. Every run goes through that function and it already receives the path, so neither loop can forget it. Giving each sound or case its own file name would also separate them, but it would rely on every future case choosing a fresh name, and it would not help with files that were there before the test began. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special handling.

The folder itself has a related weakness. `scratch` calls `create_directories`, which accepts an existing folder with whatever it contains, so a folder left by an earlier process with the same number comes back with its old files. It can be left behind because the deletion is the last statement of each test body: when an `ASSERT_EQ` on the exit status fails, the test function returns at once and never reaches it.

A test fixture deals with both ends. `SetUp` deletes any leftover folder and creates a new one, and `TearDown` deletes it again, which GoogleTest runs even after a fatal assertion in the body. A small guard object with a destructor would work as well, but the file already depends on GoogleTest and a fixture is its usual form for this. Naming the class `GenSounds` keeps both test names as they are, so existing filters still match, and calling the member `dir` lets the test bodies go on using that name. The process number stays in the folder name, since it keeps simultaneous test processes apart.

No expectation about the generator itself becomes looser, and a generator that writes its output on success and leaves nothing on failure passes as before. The existing checks are enough to pin the behaviour down once their inputs are fresh: the emptiness check then covers all three sounds, and `EXPECT_FALSE(fs::exists(out))` speaks for one description at a time. I see no need for a separate test of the helper.

@@ -26,38 +26,48 @@
 }
 
 // Returns what std::system gives, where 0 means the command ran and succeeded. Error output is
-// discarded, so the expected failures do not clutter the test log.
+// discarded, so the expected failures do not clutter the test log. A file already at the output
+// path is deleted first, so whatever is there afterwards was written by this run and no other.
 int generate(const fs::path& spec, const std::string& name, const fs::path& out) {
+  fs::remove(out);
   std::string cmd = std::string(ORVANTA_GEN_SOUNDS) + " '" + spec.string() + "' '" + name + "' '" + out.string() +
                     "' 2>/dev/null";
   return std::system(cmd.c_str());
 }
 
-// The process number in the name keeps test processes running at the same time out of each other's
-// files.
-fs::path scratch() {
-  fs::path dir = fs::temp_directory_path() / ("orvanta_gen_sounds_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// Gives each test an empty scratch folder and deletes it afterwards, even when a failed ASSERT
+// ends the test early.
+class GenSounds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed process may have left a folder under the number that this one now has.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
 
-TEST(GenSounds, SameDescriptionGivesTheSameSamples) {
-  const fs::path dir = scratch();
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The process number in the name keeps test processes running at the same time out of each
+  // other's files.
+  const fs::path dir =
+      fs::temp_directory_path() / ("orvanta_gen_sounds_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(GenSounds, SameDescriptionGivesTheSameSamples) {
   for (const char* name : {"player_run", "mammoth_death", "music_17_india"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(generate(kSpec, name, dir / "first.wav"), 0);
     ASSERT_EQ(generate(kSpec, name, dir / "again.wav"), 0);
     // Two missing files would compare equal below, both being empty; this check rules that out.
+    // The previous sound's files cannot stand in for them, because generate() deletes those.
     EXPECT_FALSE(readAll(dir / "first.wav").empty());
     // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents of both
     // files.
     EXPECT_TRUE(readAll(dir / "again.wav") == readAll(dir / "first.wav"));
   }
-  fs::remove_all(dir);
 }
 
-TEST(GenSounds, DescriptionsItCannotRenderFailWithoutOutput) {
-  const fs::path dir = scratch();
+TEST_F(GenSounds, DescriptionsItCannotRenderFailWithoutOutput) {
   // Each description is meant to be wrong in one way. The music rows for tempo and scale carry a
   // second section "b", so its absence, tested by the row before them, is not what fails them.
   const std::vector<std::pair<const char*, const char*>> cases = {
@@ -87,11 +97,10 @@
     // previous case's file. The stream closes with the statement, before the generator starts.
     std::ofstream(spec) << R"({"sampleRate": 44100, "sounds": {"x": )" << sound << "}}";
     EXPECT_NE(generate(spec, "x", out), 0);
-    // The output path is the same for all cases and is not cleared between them, so a file left by
-    // one case also fails those after it; look at the first failure.
+    // The output path is the same for all cases, but generate() clears it before each run, so a
+    // file found here was left by this case.
     EXPECT_FALSE(fs::exists(out));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
